The UTF-8 checks for the shared text helpers leave the edges of well-formedness open. The rows for repair show ordinary characters and a few malformed sequences, but not the first and last valid character of each multi-byte length, the characters beside the surrogates, or a longer sequence that breaks off. The rows for clipping show a single position of a character across the limit, and no valid multi-byte text at the default limit. Please cover these cases, because an off-by-one there would damage good text or let half a character into a record. The helpers themselves stay unchanged.

ValidUtf8 promises to replace every byte that is not part of a well-formed UTF-8 sequence with U+FFFD, and ClipText promises never to keep half a character. Both promises depend on exact bounds. The valid multi-byte row uses U+00E9, U+20AC and U+1F600, which all sit comfortably inside their ranges. A decoder that wrongly rejected U+0800 or U+10FFFF would still satisfy that row.

The malformed side is uneven. The surrogate row uses \xED\xA0\x80, the first surrogate, and the row above U+10FFFF uses \xF4\x90\x80\x80, the first value past the end, so these two already touch their bounds. The overlong rows do not: \xC0\xAF and \xE0\x80\xAF are far below the smallest value that their lengths may encode. A check that let \xE0\x9F\xBF through, an overlong U+07FF, would go unnoticed there. I therefore want the nearest malformed value next to the nearest valid one: \xE0\x9F\xBF becomes three replacements, while \xE0\xA0\x80 comes back as it is. The same pairing works for \xC1\xBF and \xC2\x80, and for \xF0\x8F\xBF\xBF and \xF0\x90\x80\x80.

Surrogates need both neighbours as well. U+D7FF is \xED\x9F\xBF and shares its lead byte with the surrogates, so only the second byte separates good from bad. U+E000 is \xEE\x80\x80 and begins the range after them. The last surrogate, \xED\xBF\xBF, confirms that the rejected range does not end early. A lead byte of \xF5 can start no valid sequence at all, so its four bytes give four replacements.

Broken sequences deserve rows of their own, because a decoder can also fail by consuming too much. The one existing row for a missing continuation ends right after \xC3. With \xE2\x82 at the end of the text, each of the two bytes has to give its own U+FFFD. With \xE2\x82\xC3\xA9, the two stray bytes give two replacements and the complete \xC3\xA9 survives. Replacing a whole broken prefix once is a convention that some decoders follow, but the header speaks of every byte, and the overlong rows already expect one replacement per byte.

For clipping, the present row puts the euro sign so that only its first byte fits under the limit of 8. The cut then moves back by one byte, from 8 to 7. When "123456" precedes the euro sign, two of its bytes fit and the cut has to move back by two, which gives "123456... (9 bytes)". A four-byte character after "12345" needs three steps back and gives "12345... (9 bytes)". The opposite mistake matters too: in "12345", euro sign, "9", the character ends exactly at byte 8 and has to stay.

OutsideText repairs before it clips, so the length that counts is the repaired one. The present row with "123456\xFF" grows from 7 bytes to 9 and is cut. "12345\xFF" grows from 6 to exactly 8, so it has to pass with its replacement and no suffix. "123456\xE2\x82" fits ClipText whole at 8 bytes, yet its repaired form has 12 and is cut to "123456... (8 bytes)". A limit of 0 leaves only the suffix, with the size of the original text.

The existing check of the default limit goes through OutsideText(huge) and asserts a bound, validity and the suffix, but not the exact content. For valid text I can state the content: 65536 is one more than a multiple of 3, so 30000 euro signs are cut at 65535 bytes and the suffix says 90000. ClipText and OutsideText should agree there, since nothing needs repair in the part that is kept. A text of exactly kOutsideTextLimit bytes should pass both whole.

I prefer rows in the existing tables to separate tests, because every row already carries a what label that identifies a failure. Comparing against a second decoder inside the test would be broader, but that decoder could share the same off-by-one. The expectations follow from the header's contract, and the implementation probably meets them already, though running the test still has to confirm that. No include is needed, as the rows use the same strings and helpers as their neighbours.

@@ -108,12 +108,31 @@
   } cases[] = {
       {"ASCII", "web-nginx", "web-nginx"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and last character of each length, and the two neighbours of the surrogates.
+      {"first of two bytes, U+0080", "\xC2\x80", "\xC2\x80"},
+      {"last of two bytes, U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a lone continuation byte", "a\x80" "b", "a" + fffd + "b"},
       {"a lead byte without its continuation", "k\xC3", "k" + fffd},
       {"overlong slash", "\xC0\xAF", fffd + fffd},
       {"overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      // The malformed values closest to the well-formed ones.
+      {"overlong U+007F", "\xC1\xBF", fffd + fffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"a lead byte above 0xF4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // A sequence that breaks off takes nothing of what follows it.
+      {"three bytes cut short at the end", "\xE2\x82", fffd + fffd},
+      {"four bytes cut short before ASCII", "\xF0\x9F\x98" "a", fffd + fffd + fffd + "a"},
+      {"three bytes cut short before a character", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
       {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // Each byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the
@@ -135,6 +154,15 @@
       {"over the limit", "123456789", 8, "12345678... (9 bytes)", "12345678... (9 bytes)"},
       {"a character across the limit is left out whole", "1234567" + euro, 8, "1234567... (10 bytes)",
        "1234567... (10 bytes)"},
+      {"a character that ends at the limit stays", "12345" + euro + "9", 8, "12345" + euro + "... (9 bytes)",
+       "12345" + euro + "... (9 bytes)"},
+      {"three bytes, the last over the limit", "123456" + euro, 8, "123456... (9 bytes)", "123456... (9 bytes)"},
+      {"four bytes, the last over the limit", "12345\xF0\x9F\x98\x80", 8, "12345... (9 bytes)",
+       "12345... (9 bytes)"},
+      {"a limit of 0 leaves the size alone", euro, 0, "... (3 bytes)", "... (3 bytes)"},
+      {"repair may fill the limit exactly", "12345\xFF", 8, "12345" + fffd, "12345\xFF"},
+      {"a text that breaks off inside a character", "123456\xE2\x82", 8, "123456... (8 bytes)",
+       "123456\xE2\x82"},
       {"repair may push a text over the limit", "123456\xFF", 8, "123456... (7 bytes)", "123456\xFF"},
       {"an invalid byte inside the kept part", "\xFF" "234567890", 8, fffd + "23456... (10 bytes)",
        "\xFF" "2345678... (10 bytes)"},
@@ -154,6 +182,17 @@
   EXPECT_LE(out.size(), kOutsideTextLimit + 32);
   EXPECT_EQ(out, ValidUtf8(out));
   EXPECT_TRUE(out.ends_with("... (1048576 bytes)")) << out.substr(out.size() - 40);
+  // Valid three-byte characters at the default limit: 65536 is one more than a multiple of 3, so
+  // the cut backs off by one byte, and the repair changes nothing in the kept part.
+  std::string euros;
+  for (int i = 0; i < 30000; ++i) euros += euro;
+  const std::string cut = euros.substr(0, kOutsideTextLimit - 1) + "... (90000 bytes)";
+  EXPECT_EQ(ClipText(euros), cut);
+  EXPECT_EQ(OutsideText(euros), cut);
+  // A text of exactly the default limit passes whole.
+  const std::string full(kOutsideTextLimit, 'a');
+  EXPECT_EQ(ClipText(full), full);
+  EXPECT_EQ(OutsideText(full), full);
 }
 
 }  // namespace
